The login tests can only prepare a password file with the salt "abcdefgh", because the fixture writes that salt in place. A daemon that ignored the salt in the file and always used this one would not be noticed by such a setup. Let a test choose the salt, with today's salt as the default, and cover a login under a different salt. Also cover two remote connections that each have their own challenge, and check the protocol's password hash and expected response directly. The existing failed-login and invalid-password-file tests should keep their checks but share the new login support.

The weakness starts in `set_password`. It takes only the password, hashes it together with the literal ":abcdefgh", and writes the hash and the same literal salt into the password file. A test that goes through this helper therefore always works with one salt. If qlxd offered or used that salt from anywhere other than the file, a login prepared this way would still succeed, so the salt in the file is not really tested.

The smallest fix for that is a second parameter with a default. `set_password("s3cret pass")` still hashes "s3cret pass:abcdefgh" and writes the hash, a blank, "abcdefgh" and a line feed, so present callers get the same file. `set_password("s3cret pass", "hgfedcba")` does not compile today. With the parameter it hashes "s3cret pass:hgfedcba" and writes "hgfedcba" after the hash. The file mode stays 0600 in both cases.

I choose "hgfedcba" deliberately. It has the same length and the same letters as the default salt, so any rule the daemon has about the form of a salt should accept it as readily as the present one. The new test is about which salt is used, not about which salts are valid, and I do not want it to depend on a format rule that I would have to guess.

A second salt means more logins, and a login takes three steps: reading the nonce from the refusal, computing the response, and joining the fields with tabs. The invalid-file test does all three by hand. It matches the refusal with a regular expression, then cuts out the nonce with `un.substr(11, 64)`, which needs a comment to explain the 11. Repeating that in two more tests would be awkward, so I want small free functions next to `ask`.

`challenge_nonce` takes a reply and the salt it must name, and returns an optional string. It matches the whole reply, so it checks as much as the regular expression in the invalid-file test does. For a reply of "__unauth__ ", 64 times the letter a, a blank, a dash, a carriage return and a line feed, the present `substr` gives the 64 letters, and `challenge_nonce(un, "-")` gives the same. If "abcdefgh" stood there instead of the dash, the present assertion would fail, and the new one also fails because the result is `nullopt`.

I let `challenge_nonce` take the reply instead of sending a request itself. The invalid-file test has its refusal in `un` already and prints it when the assertion fails, and a helper that sent its own request would lose that. The salt is pasted into the regular expression, which is harmless for letters, digits and a dash, but I state this limit in the comment so that nobody passes a salt with special characters.

`login_response` hashes the stored hash, the nonce and the client nonce joined in that order. I keep it on `qlx::sha256_hex` instead of calling `expected_response` from the protocol header, although that function is documented to compute the same thing. The daemon probably uses `expected_response` for its own side. If the test client used it too, a wrong order of the parts would be wrong on both ends, and the login would still succeed. The same reason keeps `password_hash` out of `set_password`.

Those two protocol functions deserve a direct test, and the place after the checks of `equal_constant_time` suits them. `password_hash("s3cret pass", "abcdefgh")` must equal the digest of "s3cret pass:abcdefgh" and must differ when only the salt changes. `expected_response` must equal the client's own calculation and must differ when nonce and client nonce are swapped. These tests need no daemon, so a failure there points straight at the formula.

The same test also passes the computed response through `parse_login` and `check_login_shape`. With `login_line` building the line, it should be read as four fields and give `LoginCheck::Ok`, since every argument is 64 characters long and the nonce is the one handed to the check. This pins `login_line` itself, so an error in the helper shows up here and not as a puzzling refusal in a test that runs qlxd.

The end-to-end test for the other salt first reads the challenge and requires "hgfedcba" in it. It then tries two hashes that must not work: the right password with the salt "abcdefgh", and the password "S3cret pass" with the right salt. Both lines are well formed and carry the current nonce, so only the response can be wrong, and the answer is "__over__ 1 0\r\n". The right response then gets "__over__ 0 0\r\n", and `status` is served. Two failures stay well below the fifth one, which closes a connection.

The second end-to-end test concerns the connection. The protocol header says that the nonce of a login must equal the connection's. Two clients from 127.0.0.2 should therefore get different nonces, and a login line made for the first must fail on the second with "__over__ 1 0\r\n". After the first client logs in with that same line, the second should still be refused with its old nonce. That the login state is kept per connection is my inference, but it probably follows from the nonce being kept that way.

Using one address for both clients matters here. With different addresses, the test could not tell a state kept per connection from one kept per peer address. The test ends with the second client logging in with its own response, which shows that its earlier refusal came from the wrong challenge and not from some unrelated trouble with a second client.

In the test with five failed logins, only the construction of `bad` changes. It is still the word login followed by 64 zeros, 64 ones and 64 twos, separated by tabs, so the daemon receives the same bytes. In the invalid-file test, the client nonce gets a name because it is needed twice, and the response is still computed from the word "not", the nonce and 64 times the letter c. The expected answer there stays "__over__ 1 0\r\n".

I considered a helper that performs a whole login and returns success or failure. It would be shorter to call, but the tests here need the pieces separately: a response from the wrong hash, a line replayed on another connection, a nonce compared later. Three small functions serve these cases without options. They sit in the file's anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -39,6 +39,28 @@
 std::string ask(kit::LineClient& c, const std::string& line) {
   c.send(line + "\r\n");
   return c.reply(20s);
+}
+
+// The nonce of a refusal that names `salt`, or nullopt when the reply is anything else. The salt
+// becomes part of a regular expression, so it may hold only letters, digits and dashes.
+std::optional<std::string> challenge_nonce(const std::string& reply, const std::string& salt) {
+  std::smatch m;
+  if (!std::regex_match(reply, m, std::regex("__unauth__ ([0-9a-f]{64}) " + salt + "\r\n")))
+    return std::nullopt;
+  return m[1].str();
+}
+
+// The client's answer to a challenge. It is computed here and not with qlxd's own function, so
+// that a mistake there cannot cancel itself out.
+std::string login_response(const std::string& hash, const std::string& nonce,
+                           const std::string& cnonce) {
+  return qlx::sha256_hex(hash + nonce + cnonce);
+}
+
+// A login request with its three arguments, without the line end.
+std::string login_line(const std::string& response, const std::string& nonce,
+                       const std::string& cnonce) {
+  return "login\t" + response + "\t" + nonce + "\t" + cnonce;
 }
 
 // ---- pure protocol parts ----
@@ -174,6 +196,22 @@
   EXPECT_FALSE(qlxd::proto::equal_constant_time("abc", "ABC"));
 }
 
+TEST(HmiProto, PasswordHashAndExpectedResponse) {
+  using namespace qlxd::proto;
+  const std::string hash = password_hash("s3cret pass", "abcdefgh");
+  EXPECT_EQ(hash, qlx::sha256_hex("s3cret pass:abcdefgh"));
+  EXPECT_NE(hash, password_hash("s3cret pass", "hgfedcba")) << "the salt counts";
+  const std::string n(64, 'a'), c(64, 'b');
+  const std::string response = expected_response(hash, n, c);
+  EXPECT_EQ(response, login_response(hash, n, c));
+  EXPECT_NE(response, expected_response(hash, c, n)) << "the order of the nonces counts";
+  // The computed response fits into a login line as it is.
+  const LoginArgs args = parse_login(login_line(response, n, c));
+  EXPECT_EQ(args.argc, 4u);
+  EXPECT_EQ(args.response, std::optional<std::string>(response));
+  EXPECT_EQ(check_login_shape(args, n), LoginCheck::Ok);
+}
+
 // ---- through qlxd ----
 
 class Hmi : public ::testing::Test {
@@ -181,12 +219,12 @@
   // Each test has its own instance. The tests put modules, common_ini and the password file in
   // place before they start it.
   Qlxd q;
-  // Writes a password file for `password` with salt "abcdefgh"; returns the stored hash.
-  std::string set_password(const std::string& password) {
+  // Writes a password file for `password` with the given salt; returns the stored hash.
+  std::string set_password(const std::string& password, const std::string& salt = "abcdefgh") {
     // The hash covers password, colon and salt. The file holds the hash and the salt on one line,
     // and the tests build their login response from the returned hash.
-    std::string hash = qlx::sha256_hex(password + ":abcdefgh");
-    q.tree.put(q.tree.data, "password", hash + " abcdefgh\n", 0600);
+    std::string hash = qlx::sha256_hex(password + ":" + salt);
+    q.tree.put(q.tree.data, "password", hash + " " + salt + "\n", 0600);
     return hash;
   }
 };
@@ -475,6 +513,45 @@
   EXPECT_FALSE(contains(t, hash));
 }
 
+TEST_F(Hmi, LoginUsesTheSaltOfThePasswordFile) {
+  const std::string hash = set_password("s3cret pass", "hgfedcba");
+  ASSERT_TRUE(q.start()) << q.diag();
+  kit::LineClient c(q.port, "127.0.0.2");
+  const std::string un = ask(c, "status");
+  const auto nonce = challenge_nonce(un, "hgfedcba");
+  ASSERT_TRUE(nonce) << un;
+  const std::string cnonce = qlx::sha256_hex("client side");
+  // The right password with another salt, and another password with the right salt. Both lines are
+  // well formed and name the current nonce, so only the response is wrong.
+  for (const char* text : {"s3cret pass:abcdefgh", "S3cret pass:hgfedcba"}) {
+    const std::string wrong = login_response(qlx::sha256_hex(text), *nonce, cnonce);
+    EXPECT_EQ(ask(c, login_line(wrong, *nonce, cnonce)), "__over__ 1 0\r\n") << text;
+  }
+  const std::string right = login_response(hash, *nonce, cnonce);
+  EXPECT_EQ(ask(c, login_line(right, *nonce, cnonce)), "__over__ 0 0\r\n");
+  EXPECT_TRUE(ask(c, "status").ends_with("__over__ 0 0\r\n"));
+}
+
+TEST_F(Hmi, EachConnectionHasItsOwnChallenge) {
+  const std::string hash = set_password("s3cret pass");
+  ASSERT_TRUE(q.start()) << q.diag();
+  // The same address for both, so that only the connection tells them apart.
+  kit::LineClient a(q.port, "127.0.0.2"), b(q.port, "127.0.0.2");
+  const auto nonce_a = challenge_nonce(ask(a, "status"), "abcdefgh");
+  const auto nonce_b = challenge_nonce(ask(b, "status"), "abcdefgh");
+  ASSERT_TRUE(nonce_a && nonce_b);
+  EXPECT_NE(*nonce_a, *nonce_b);
+  const std::string cnonce = qlx::sha256_hex("client side");
+  const std::string line_a = login_line(login_response(hash, *nonce_a, cnonce), *nonce_a, cnonce);
+  const std::string line_b = login_line(login_response(hash, *nonce_b, cnonce), *nonce_b, cnonce);
+  EXPECT_EQ(ask(b, line_a), "__over__ 1 0\r\n") << "made for the other connection";
+  EXPECT_EQ(ask(a, line_a), "__over__ 0 0\r\n");
+  EXPECT_TRUE(ask(a, "status").ends_with("__over__ 0 0\r\n"));
+  // The login of the first connection does not open the second, whose challenge still stands.
+  EXPECT_EQ(challenge_nonce(ask(b, "status"), "abcdefgh"), nonce_b);
+  EXPECT_EQ(ask(b, line_b), "__over__ 0 0\r\n");
+}
+
 TEST_F(Hmi, QuitPassesTheLoginGate) {
   set_password("s3cret pass");
   ASSERT_TRUE(q.start()) << q.diag();
@@ -491,8 +568,7 @@
   kit::LineClient c(q.port, "127.0.0.2");
   // All three fields have the right length, so each try fails at the nonce and not at the line's
   // shape. It counts as a failed login all the same.
-  std::string bad =
-      "login\t" + std::string(64, '0') + "\t" + std::string(64, '1') + "\t" + std::string(64, '2');
+  std::string bad = login_line(std::string(64, '0'), std::string(64, '1'), std::string(64, '2'));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(c, bad), "__over__ 1 0\r\n") << i;
   // A request refused for want of a login is not counted as a failed login, so one more bad try is
   // still answered.
@@ -511,16 +587,15 @@
   kit::LineClient c(q.port, "127.0.0.2");
   std::string un = ask(c, "who");
   // A nonce is still issued, but a dash stands where the salt would be.
-  ASSERT_TRUE(std::regex_match(un, std::regex("__unauth__ [0-9a-f]{64} -\r\n"))) << un;
-  // "__unauth__ " is 11 characters long, and the nonce is the 64 after it.
-  std::string nonce = un.substr(11, 64);
+  const auto nonce = challenge_nonce(un, "-");
+  ASSERT_TRUE(nonce) << un;
   // Not even a response computed from the file's words logs in.
-  std::string resp = qlx::sha256_hex("not" + nonce + std::string(64, 'c'));
+  const std::string cnonce(64, 'c');
+  const std::string resp = login_response("not", *nonce, cnonce);
   // The line has the right shape and the current nonce, so only the missing password entry can
   // make it fail. A file that cannot be used refuses every remote login instead of lifting the
   // need for one.
-  EXPECT_EQ(ask(c, "login\t" + resp + "\t" + nonce + "\t" + std::string(64, 'c')),
-            "__over__ 1 0\r\n");
+  EXPECT_EQ(ask(c, login_line(resp, *nonce, cnonce)), "__over__ 1 0\r\n");
   std::string t = q.trace();
   EXPECT_TRUE(contains(t, "Error:password file format is invalid"));
   EXPECT_FALSE(contains(t, "not a valid entry"));
